A LoadingBar that fills slowly does not move smoothly. The uncovered part of the picture is cut off sharply at the exact percentage, so at natural size the bar stands still until its end passes the middle of the next pixel column, and that column then appears all at once. Countdown and progress bars with small steps visibly jerk.

When the bar ends part of the way through a one-unit column of the widget, that column should be shown faintly, in proportion to how much of it is uncovered. This should work in both directions and on stretched bars. Bars ending on a column boundary should look as they do now.

The present `draw` turns the percentage into a range of the picture, cuts that range to the trimmed box as `x0` and `x1`, and sends one quad for it in one colour. Nothing rounds `x0` or `x1`, so the geometry follows the percentage exactly. The jerk arises when the quad is rasterised: without multisampling, a pixel belongs to the quad if its centre lies inside. A fractional end therefore shows its last column fully or not at all.

Take a 200 wide picture at natural size, growing from the left, with one design unit per pixel and the widget on whole pixels. At 25.2 % the range ends at 50.4 and the quad covers 0..50.4. The centre of column 50 is at 50.5, so that column stays empty. At 25.4 % the range ends at 50.8 and the same column appears at full strength. Between two such jumps the bar does not change, although the percentage does. `EatWindow` sets its bar from `timeLeft_ / CHALLENGE_SECONDS`, so fractional ends are the normal case there.

I want the column in which the bar ends to carry the fraction as opacity. At 25.2 % the whole part becomes 0..50 at the displayed opacity, and column 50..51 is drawn with 0.4 of it, which is 102 when the displayed opacity is 255. At 25.4 % the same column gets 204. Growing from the right at 25.2 %, the end is at 149.6, so 150..200 is whole and 149..150 gets 102. The faint column now changes with the percentage instead of switching on and off.

Rounding the percentage or the end to whole columns would be simpler, but it would keep the jumps and only make them more regular. A gradient across the whole slice, using different colours at the left and right corners, would fade the entire bar. A second quad for the one affected column leaves the rest of the picture as it is. It uses the same texture, program state and blend function as the first, and the renderer batches consecutive calls that share those, so it should not cost another draw call.

The column has to be measured in the widget's units and not in the picture's. `scaleX` is the content width divided by the original width, and a small picture stretched over a wide bar has columns many units wide. Fading one of those would blur the end of the bar badly. So I multiply the end by `scaleX`, take the floor, and divide the column's two sides by `scaleX` again. For the 200 wide picture stretched to 400 at 25.1 %, the end is 50.2 in the picture and 100.4 in the widget. The faint column is then 50..50.5 in the picture, one unit on the widget, with 0.4 of the opacity. Texture coordinates still come from picture units through `texCoord`, so stretching leaves them alone.

Only the moving end may fade. If the trimmed box cuts the range before the percentage does, the visible end is the border of the picture and must stay solid. The same holds for a full bar whose content width is not a whole number. `findEdgeColumn` therefore returns an empty slice unless the end lies strictly inside the box. It also cuts the column to the box, and the fraction is taken over what remains: if the box starts at 59.5 and the end is at 59.7, the column is 59.5..60 and gets 0.4.

An end exactly on a column boundary needs no second quad, so 25 % of 200 gives one quad for 0..50 with the same corners and colour as now. A widget without a positive width has no columns to speak of, so it also keeps the single quad. At 0.2 % the end is at 0.4 and there is no whole part; the empty slice is skipped and column 0..1 appears faintly. Today that column shows nothing at natural size, so a barely started bar becomes visible slightly earlier.

The blend function expects premultiplied colour, so lowering only the alpha of the faint column would leave its colour too bright. The colour calculation has to run once per slice with that slice's opacity. I move it into a lambda together with the corners, and the whole part still gets exactly `displayedOpacity`. The two quads meet at the same x value, so the positions of their shared vertices are identical and no gap opens between them. Rounding in the divisions can push the fraction just outside 0..1, hence the clamp before the conversion to a byte.

There is one trade-off. If the view scales one design unit to several pixels, the faint column is several pixels wide, where the sharp cut could land between them. `draw` could derive the pixel size only with knowledge of the viewport, which it does not receive, and an evenly fading column still follows the percentage better than a jump. The file comment speaks of a single quad, so it has to change too.

A test should pin down the 25.2 % case in both directions, the stretched case, a trimmed box that cuts the end, and a whole-column end that still produces one quad. `UiRenderTest` sets percentages from a table, so I still have to check whether any of its cases samples a pixel in a partly uncovered column.

@@ -1,5 +1,7 @@
 /*
- * Shows a percentage as a horizontal slice of one sprite frame, drawn as a single textured quad.
+ * Shows a percentage as a horizontal slice of one sprite frame, drawn as a textured quad. Where the
+ * slice ends inside a column of the widget (one design unit wide), a second quad draws that column
+ * fainter, so that a slow bar moves evenly.
  * loadTexture resolves a name to a frame and, while the content size is tied to the picture,
  * resizes the widget to it. draw works out the slice from the frame, percentage, direction and
  * content size on each call, so changing the percentage or direction needs no rebuild.
@@ -14,8 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A vertical slice of the picture, x in the original picture's units.
+struct Slice {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    bool isEmpty() const { return x1 <= x0; }
+};
+
+// The widget column, one design unit wide, that the bar's moving end stops inside, cut to the
+// trimmed box. Empty when the end is on a column boundary or the box, not the percentage, ends the bar.
+Slice findEdgeColumn(float end, const Slice& box, float scaleX)
+{
+    const float column = std::floor(end * scaleX);
+    if (scaleX <= 0.0f || end <= box.x0 || end >= box.x1 || column == end * scaleX) {
+        return {};
+    }
+    return {std::max(column / scaleX, box.x0), std::min((column + 1.0f) / scaleX, box.x1)};
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -112,8 +137,9 @@
     const float visibleMax = direction_ == Direction::LEFT ? shown : original.width;
     // Only the part that lies inside the trimmed box has texels. If that box starts at 60 and only
     // 0..50 is uncovered, x1 = 50 is below x0 = 60 and nothing is drawn.
-    const float x0 = std::max(visibleMin, trimmedOrigin.x);
-    const float x1 = std::min(visibleMax, trimmedOrigin.x + rect.size.width);
+    const Slice box{trimmedOrigin.x, trimmedOrigin.x + rect.size.width};
+    const float x0 = std::max(visibleMin, box.x0);
+    const float x1 = std::min(visibleMax, box.x1);
     if (x1 <= x0) {
         return;
     }
@@ -139,17 +165,34 @@
     // the widget leaves the texture coordinates unchanged.
     const float scaleX = size.width / original.width;
     const float scaleY = size.height / original.height;
-    // The blend function expects premultiplied colour, so each channel is scaled by the opacity:
-    // 200 at opacity 128 becomes 100.
-    const Color4B color{static_cast<std::uint8_t>(displayedColor.r * displayedOpacity / 255),
-                        static_cast<std::uint8_t>(displayedColor.g * displayedOpacity / 255),
-                        static_cast<std::uint8_t>(displayedColor.b * displayedOpacity / 255), displayedOpacity};
-    const auto corner = [&](float x, float y) {
-        return render::Vertex{worldTransform.apply(Vec2{x * scaleX, y * scaleY}), color, texCoord(x, y)};
+    const auto drawSlice = [&](const Slice& slice, std::uint8_t opacity) {
+        if (slice.isEmpty()) {
+            return;
+        }
+        // The blend function expects premultiplied colour, so each channel is scaled by the opacity:
+        // 200 at opacity 128 becomes 100.
+        const Color4B color{static_cast<std::uint8_t>(displayedColor.r * opacity / 255),
+                            static_cast<std::uint8_t>(displayedColor.g * opacity / 255),
+                            static_cast<std::uint8_t>(displayedColor.b * opacity / 255), opacity};
+        const auto corner = [&](float x, float y) {
+            return render::Vertex{worldTransform.apply(Vec2{x * scaleX, y * scaleY}), color, texCoord(x, y)};
+        };
+        // Corner order is bottom-left, bottom-right, top-left, top-right.
+        const std::array<render::Vertex, 4> corners{corner(slice.x0, y0), corner(slice.x1, y0), corner(slice.x0, y1),
+                                                    corner(slice.x1, y1)};
+        renderer.drawQuad(texture, nullptr, BlendFunc::alphaPremultiplied(), corners);
     };
-    // Corner order is bottom-left, bottom-right, top-left, top-right.
-    const std::array<render::Vertex, 4> corners{corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
-    renderer.drawQuad(texture, nullptr, BlendFunc::alphaPremultiplied(), corners);
+    const bool endsRight = direction_ == Direction::LEFT;
+    const float end = endsRight ? x1 : x0;
+    const Slice edge = findEdgeColumn(end, box, scaleX);
+    if (edge.isEmpty()) {
+        drawSlice({x0, x1}, displayedOpacity);
+        return;
+    }
+    // An end at 50.4 draws 0..50 whole and the column 50..51 at 0.4 of the opacity.
+    drawSlice(endsRight ? Slice{x0, edge.x0} : Slice{edge.x1, x1}, displayedOpacity);
+    const float uncovered = (endsRight ? end - edge.x0 : edge.x1 - end) / (edge.x1 - edge.x0);
+    drawSlice(edge, static_cast<std::uint8_t>(displayedOpacity * std::clamp(uncovered, 0.0f, 1.0f) + 0.5f));
 }
 
 Widget* LoadingBar::createCloneInstance() const
